Once the number of kept glyph sizes reaches its limit, the next request that may make a size empties the whole store, even when the size asked for is already kept. A script or a zoom that produces many passing sizes therefore also costs a board the sizes its texts still use, and these must all be made again.

Asking for a size that is already kept should not drop any for being many. When a new size does need room, the sizes asked for most recently should stay. A font change must still drop them all, and sizes must still not be dropped for their number during a hold.

The fault is in the order of the steps in `withKept`. The test on `MostKept` runs before the lookup, so it cannot know whether the size is already in the map. When `k.glyphs.size() >= MostKept`, no hold lives and `make` is true, the map is cleared and only then searched. The search then fails for a size that was there a moment earlier, and the glyph is made again.

Take a store with exactly 16384 sizes and a request for one of them, A, with `make` true. Under the present lines the condition holds, all 16384 entries go, `find` returns `end()`, and A is scaled and measured again. The store ends with one entry, and the other 16383 sizes have to be remade when their texts next ask. With the new lines A is found, its last use is noted, and the store still holds 16384 entries.

The second half of the problem is what happens when the size really is new. A request for B at 16384 entries leaves B alone in the map today. The comment on `MostKept` says that so many sizes are the sign of a script or a zoom making them, and in that case most entries are passing ones, while the sizes of the board's other texts are probably asked for again and again. Clearing treats both alike. I want the drop to fall on the sizes that have gone longest without a request.

Moving the limit test after the lookup cures the first case by itself, but the first new size would still wipe everything. I therefore also record use. Each entry becomes a small struct holding the object and a `lastUse` number, and `Kept` gets a counter, `uses`, that goes up with every request answered from the map. All of this happens under the mutex that `withKept` already takes, so no atomic is needed. A 64-bit counter does not wrap in practice.

I considered a simple "asked again" flag instead of a number. It fails if a layout first asks for a glyph's reach and then for its copy, which is likely, since the board text code calls both `reachOf` and `copyOf`. Each passing size would then be flagged too, and the flag would separate nothing. An exact order of last use does not have that weakness.

I also considered evicting just one entry per new size. Finding the oldest would need either a scan of 16384 entries for each size made or a linked list kept beside the map. Dropping down to half the limit is simpler: one pass over the map then pays for thousands of further sizes. In the example with B, the 8192 sizes asked for last stay and B joins them, so the store holds 8193 entries and has room for 8191 more before the next drop.

`dropLongestUnused` copies the `lastUse` numbers into a vector and uses `std::nth_element` to find the oldest one that may stay. The numbers are distinct because each request takes a new one, so exactly `KeptAfterDrop` entries pass the comparison. I move the survivors into a fresh map rather than erase while iterating, because erasing from a `robin_map` shifts neighbouring entries and makes the traversal harder to reason about. Only the `unique_ptr` moves, so a surviving glyph keeps its address. The function needs at least `KeptAfterDrop` entries, and its one caller checks for `MostKept` first.

Holds and fonts keep their present meaning. While `k.holds` is not 0 the number of entries never causes a drop, so the store may grow past the limit. The first new size after the last hold goes then brings it down to 8192 entries plus the new one, even from 20000. A changed `Polices::version()` still clears everything before the lookup, since every kept glyph is then out of date. A request with `make` false still returns nothing for a missing size, and still makes and drops nothing for lack of room. When it finds a size it does count as a use, which is right, because the Gerber text code reads glyphs through `keptGlyph`.

The drop comes after the new glyph has been made and measured, just before it goes into the map. If making it throws, the store has lost nothing. The price is that one glyph more than the limit exists for a moment, which does not matter. The comment on `MostKept` says that the sizes are dropped and made again, so it has to change with the behaviour.

A test can observe all this through `keptGlyph` with `make` false, which answers `nullptr` for a size that is not kept. It should fill the store to 16384 sizes, ask again for the first one, and check that both it and another early size are still there. Then it should make one more size and check that the first size survives, because it was asked for recently, while one of the oldest is gone. The probes count as uses themselves, so their order matters. A last case should exceed the limit under a `Hold` and find every size still kept.

@@ -8,9 +8,11 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <tsl/robin_map.h>
 
@@ -32,15 +34,26 @@
     }
 };
 
-// Many sizes in use are the sign of a script or a zoom making them: the
-// sizes are dropped and made again.
+// Many sizes kept are the sign of a script or a zoom making them: at this
+// many, one more size drops those that were not asked for the longest.
 constexpr size_t MostKept = 16384;
+// The sizes that stay then, the last asked for. Half, so that the pass over
+// all the sizes is paid once for many sizes made.
+constexpr size_t KeptAfterDrop = MostKept / 2;
+
+struct SizedGlyph {
+    std::unique_ptr<ZeSuperObjet> object;
+    uint64_t lastUse = 0; // Kept::uses when last asked for
+};
+
+using GlyphMap = tsl::robin_map<Key, SizedGlyph, KeyHash>;
 
 struct Kept {
     std::mutex mutex;
     uint64_t font = 0;
     int holds = 0;
-    tsl::robin_map<Key, std::unique_ptr<ZeSuperObjet>, KeyHash> glyphs;
+    uint64_t uses = 0; // requests answered from the sizes kept
+    GlyphMap glyphs;
 };
 
 // Never destroyed: a text may be laid out while the statics go.
@@ -48,6 +61,27 @@
 {
     static Kept* const instance = new Kept;
     return *instance;
+}
+
+// Keeps the KeptAfterDrop sizes last asked for and drops the others; at
+// least that many are kept when it is called, with the mutex locked.
+void dropLongestUnused(Kept& k)
+{
+    std::vector<uint64_t> uses;
+    uses.reserve(k.glyphs.size());
+    for (const auto& entry : k.glyphs)
+        uses.push_back(entry.second.lastUse);
+    // No two sizes have the same last use.
+    const auto oldestStaying = uses.end() - static_cast<std::ptrdiff_t>(KeptAfterDrop);
+    std::nth_element(uses.begin(), oldestStaying, uses.end());
+
+    GlyphMap staying;
+    staying.reserve(MostKept);
+    for (auto it = k.glyphs.begin(); it != k.glyphs.end(); ++it) {
+        if (it->second.lastUse >= *oldestStaying)
+            staying.emplace(it->first, std::move(it.value()));
+    }
+    k.glyphs = std::move(staying);
 }
 
 // As a text's layout sized a copy of the font's glyph before sizes were kept.
@@ -94,7 +128,7 @@
     const Key key { size, layer != nullptr ? layer->Type : -1 };
     Kept& k = kept();
     const std::lock_guard lock(k.mutex);
-    if (k.font != Polices::version() || (k.glyphs.size() >= MostKept && k.holds == 0 && make)) {
+    if (k.font != Polices::version()) {
         k.glyphs.clear();
         k.font = Polices::version();
     }
@@ -106,9 +140,13 @@
         made->Changer_Document(nullptr);
         // Measured as a placed copy is: the stroke widths were set after the scaling.
         made->CalcMinMax();
-        found = k.glyphs.emplace(key, std::move(made)).first;
+        // Only a size that was missing needs room.
+        if (k.glyphs.size() >= MostKept && k.holds == 0)
+            dropLongestUnused(k);
+        found = k.glyphs.emplace(key, SizedGlyph { std::move(made) }).first;
     }
-    return use(std::as_const(*found->second));
+    found.value().lastUse = ++k.uses;
+    return use(std::as_const(*found->second.object));
 }
 
 } // namespace
